The postal-code window's successful address search is tested only with a limit of 2, so a search stuck at two addresses would go unnoticed. Also cover limits of 1 and 3, confirming for each the limit sent to the service and the number of addresses listed.

The search test fills `edtEnd`, `edtMunic` and `edtUf`, sets `spnLimite` to 2 and clicks `B_Localiza`. With that single value, a window that always sent 2, or a grid that never took more than two rows, would behave exactly like a correct one. The loopback peer's demo data holds three addresses of this street, 30110-001 and two more, so limits on both sides of 2 can be tested without new data.

I add a separate test for the limits and leave the existing one to its own job, which is choosing row 1 and confirming it with `B_OK`. Running that dialog with a limit of 1 would make no sense, because row 1 would not exist. Both tests need the same form filled in, so I move those steps into a fixture helper, `procuraGusmoes`, that takes the window and the limit. It is static, so the lambda given to `aoExecutar` can call it while still capturing only `cep`. The existing test passes 2 and performs the same steps in the same order.

With a limit of 1, the request should carry `limit=1` and `CDS` should hold one row. With 3, it should carry `limit=3` and `CDS` should hold three. The present lines try neither value. If the window ignored the spin box and always sent 2, the present search would still pass, whereas the new test would fail on the argument in both rounds. The limit is the sixth argument of the search request, hence `value(5)`, which gives an empty string instead of reading out of range when the argument is missing.

Each round builds a new `TF_CEP`, so the row count cannot include results left by the round before. The peer keeps its calls across rounds, but a second round that sent nothing would still find `limit=1` at the back and fail against `limit=3`. The list is asserted non-empty before `back()` is read, and the test ends by checking that the peer found no malformed request.

@@ -78,6 +78,16 @@
         // Both texts are joined so that one search covers the technical message as well as what
         // the user sees.
         return F_Erro->sMensagemTecnica + QLatin1Char('|') + F_Erro->Memo1->toPlainText();
+    }
+
+    // Searches the street of which the peer knows three addresses, listing at most `limite`.
+    static void procuraGusmoes(TF_CEP& cep, int limite)
+    {
+        cep.edtEnd->setText(QStringLiteral("GUSMOES"));
+        cep.edtMunic->setText(QStringLiteral("BELO HORIZONTE"));
+        cep.edtUf->setText(QStringLiteral("MG"));
+        cep.spnLimite->setValue(limite);
+        cep.B_Localiza->click();
     }
 
     fakes::PeerCep peer{kAutenticacao};
@@ -141,17 +151,28 @@
     EXPECT_TRUE(peer.problemas().isEmpty()) << peer.problemas().join(u'\n').toStdString();
 }
 
+TEST_F(ServicoCepSoap, SearchListsAsManyAddressesAsTheLimitAllows)
+{
+    for (const int limite : {1, 3}) {
+        SCOPED_TRACE(limite);
+        // A new window in each round, so that no row of the round before is counted.
+        TF_CEP cep;
+        procuraGusmoes(cep, limite);
+        const auto chamadas = peer.chamadas();
+        ASSERT_FALSE(chamadas.empty());
+        EXPECT_EQ(chamadas.back().argumentos.value(5), QStringLiteral("limit=%1").arg(limite));
+        EXPECT_EQ(cep.CDS.rowCount(), limite);
+    }
+    EXPECT_TRUE(peer.problemas().isEmpty()) << peer.problemas().join(u'\n').toStdString();
+}
+
 TEST_F(ServicoCepSoap, SearchListsTheServicesAddressesAndConfirmsTheChosenOne)
 {
     TF_CEP cep;
     // The order of the steps matters: the search must fill the grid before a row can be chosen,
     // and B_OK acts on the chosen row. Row 1 is the second address, as rows count from 0.
     ui->aoExecutar = [&cep](QDialog*) {
-        cep.edtEnd->setText(QStringLiteral("GUSMOES"));
-        cep.edtMunic->setText(QStringLiteral("BELO HORIZONTE"));
-        cep.edtUf->setText(QStringLiteral("MG"));
-        cep.spnLimite->setValue(2);
-        cep.B_Localiza->click();
+        procuraGusmoes(cep, 2);
         cep.cxGrid1->setCurrentRow(1);
         cep.B_OK->click();
         return cep.result();
